The field tests are meant to hold the code line's readers to the C library's reading, but they mostly compare the in-line reader with the program's own text reader. A mistake in the text reader would pass unnoticed for any field shape whose number is not written out. Measure both readers, and the numbers of a decoded code window, against strtoul itself. Add more awkward field shapes, such as 0x with no digit after it. Also cover the hex digit decode directly at widths 1 to 8, and fields and windows with two boundary bytes at once.

The comparison helper, expectSameReading, is where most of the weakness sits. Today it makes one check: inLine on the field must equal readCodeFieldAsText on the same characters. Both sides are the program's own code. The opening comment speaks of the C library, but strtoul is never called by this helper.

That matters because the two readers are not independent. readCodeField decodes a field of hex digits itself and hands any other field to readCodeFieldAsText. For a field with a sign, a blank or a NUL in it, the helper therefore compares readCodeFieldAsText with itself. It does prove that the digit decode refused the field or got the same number, but it says nothing about whether the text reading is right.

Take the field "+7". Under the present helper, the in-line reader sees that '+' is no hex digit and returns what readCodeFieldAsText returns. If that function dropped the sign handling and answered 0, the check would read 0 equals 0 and pass. With an expected value from strtoul, the right side is 7, and both readers are held to it separately.

So I want a small reference function in the test, cLibraryReading, which copies the field into a std::string and calls std::strtoul on it in base 16. The copy is needed because the fields are not NUL-terminated. A NUL inside the field still ends the number, because strtoul stops there in the copy as well. The contract of readCodeFieldAsText is stated in the same terms, so this reference asks for nothing beyond what the function already promises.

An alternative is to leave the helper alone and only write more numbers into the table of shapes. That table is valuable because its numbers are explicit, but it cannot cover the volume of generated fields that goes through expectSameReading. I prefer to do both: the reference serves the generated fields, and the table also checks the reference itself, since cLibraryReading must give each written number too. If a platform's strtoul disagreed with the table, the failure would then point at the yardstick and not at the readers.

The table can also take a few shapes where the prefix and sign rules interact. "0xG1" has a prefix with no digit behind it, so only the leading 0 counts and the number is 0. "0x0x12" stops at the second x and is also 0. "- 12" has a blank between sign and digits, so nothing is readable. "-FFFFF" is the largest magnitude a signed six-character field can hold, and it wraps around like the existing minus cases. All the new shapes are 4 or 6 characters long, so the length assertion in the loop stands as it is.

The window helper has the same dependence in a milder form. Once a window decodes, its type, address and value are compared with readCodeFieldAsText on the three fields. At that point all twelve field characters are hex digits, so the text reading is simple, but there is no reason to keep a different yardstick there. Switching the three expectations to cLibraryReading makes every number in the test answer to the same source.

The second gap is the digit decode itself. decodeHexDigits is a template for 1 to 8 characters, while inLine reaches it through readCodeField, with its fallback behind it. The fallback hides one kind of fault: if the decode wrongly refused a good field, readCodeFieldAsText would supply the right number and nothing would fail. Calling the decode directly lets the test check its accept or refuse answer as well as its number.

For that I plan expectSameDecode, templated on the width. It works out with isHexDigit whether the first kLength of eight characters are all hex digits, requires the decode to agree, and compares the number with the C library's when the field is accepted. A fold over an index sequence runs it at widths 1 to 8. I considered a switch on a runtime length, as in inLine, but the width is a template argument anyway, and the fold leaves no default case that could swallow a wrong length.

Always supplying eight characters has a further benefit, because the ones past the width act as neighbours that must not matter. With "9aF04cD1", width 8 gives 0x9AF04CD1. If the third character becomes the byte 0xFF, widths 1 and 2 must still accept and give 0x9 and 0x9A, while widths 3 to 8 must refuse. Running every byte value through every place covers that boundary at each width.

One changed byte at a time is not enough for a decode that treats all characters together in one word. The range check adds 0x50 to each byte to ask whether it is at least '0', so a 0xFF carries into the next byte, and a '/' after it, 0x2F, then reaches 0x80 and looks like a digit. The field is still refused, because the 0xFF fails on its own top bit. That reasoning deserves a test in which both bytes are present at once.

Running all 65536 byte pairs at all pairs of places would be a lot of work for little extra. The interesting values are the ends of the digit and letter ranges, the bytes just outside them, NUL, and 0x7F, 0x80 and 0xFF. That makes sixteen bytes, so each pair of places takes 256 combinations. For eight characters there are 28 pairs of places, and for a thirteen-character window there are 78, which keeps both loops small.

The generator for those pairs takes the check as an argument, so the digit decode and the window decode can share it. The present window loop changes a single byte of "1F0a3C0B,9e7D" at a time, and the pairs extend it, including pairs where one place is the separator. For example, with 'f' at index 7 and 'F' at index 9 the window is "1F0a3C0f,Fe7D", which must give type 0x1F, address 0x0A3C0F and value 0xFE7D. With 0xFF and '/' at those same places it must be refused, with 16 bytes readable as well as with 13.

The corpus loop should feed the digit decode too, wherever eight characters remain, beside its existing field and window checks. No existing expectation becomes weaker: two readers that both equal strtoul also equal each other. The includes need cstdlib for strtoul and utility for the index sequence, and I also name cstddef and cstdint directly, since the test uses their types. The opening comment should describe the wider coverage and say that the yardstick is strtoul on a copy of the field.

@@ -1,10 +1,14 @@
-// The in-line field reader against the C library's reading that it stands in for: every field
-// shape of a table, every pair of bytes, many runs of the characters that matter, and every
-// field of the fuzz corpus.
+// The readers of a code line's fields against the C library's own reading, strtoul on a copy
+// of the field: every field shape of a table, every pair of bytes, many runs of the characters
+// that matter, the digit decode at every width, whole windows, and every field of the fuzz
+// corpus.
 #include "code_list/code_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +33,19 @@
   }
 }
 
+// What strtoul makes of a NUL-terminated copy of the `length` characters at `chars`: called
+// here and not through the program, so that both of its readers are measured against it.
+unsigned long cLibraryReading(const char* chars, std::size_t length) {
+  const std::string copy(chars, length);
+  return std::strtoul(copy.c_str(), nullptr, 16);
+}
+
 void expectSameReading(const char* chars, std::size_t length) {
-  EXPECT_EQ(inLine(chars, length), readCodeFieldAsText(chars, length))
-      << "field \"" << std::string(chars, length) << "\" of " << length;
+  const unsigned long expected = cLibraryReading(chars, length);
+  EXPECT_EQ(readCodeFieldAsText(chars, length), expected)
+      << "as text, field \"" << std::string(chars, length) << "\" of " << length;
+  EXPECT_EQ(inLine(chars, length), expected)
+      << "in line, field \"" << std::string(chars, length) << "\" of " << length;
 }
 
 struct FieldShape {
@@ -62,6 +77,14 @@
       {"nothing readable", "zz", 0},
       {"blanks only", "    ", 0},
       {"two signs", "--1F", 0},
+      {"0x with no digit after it", "0xG1", 0},
+      {"0x twice", "0x0x12", 0},
+      {"a sign after 0x", "0x-1", 0},
+      {"a blank after the sign", "- 12", 0},
+      {"a blank between digits", "1 23", 1},
+      {"the other white space", "\r\n\f1", 1},
+      {"a plus sign and 0X", "+0X1fA", 0x1FA},
+      {"a minus sign and five digits", "-FFFFF", 0 - 0xFFFFFul},
       {"a byte above 0x7F", "1\xB0", 1},
       {"a control byte that | 0x20 makes a digit",
        "\x11"
@@ -71,6 +94,7 @@
   for (const FieldShape& shape : shapes) {
     const std::size_t length = shape.field.size();
     ASSERT_TRUE(length == 2 || length == 4 || length == 6) << shape.what;
+    EXPECT_EQ(cLibraryReading(shape.field.data(), length), shape.number) << shape.what;
     EXPECT_EQ(readCodeFieldAsText(shape.field.data(), length), shape.number) << shape.what;
     EXPECT_EQ(inLine(shape.field.data(), length), shape.number) << shape.what;
   }
@@ -112,6 +136,65 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The digit decode of the first kLength of the eight characters at `eight`: it accepts exactly
+// the fields made of hex digits only and gives them the C library's number, whatever follows
+// the field.
+template <std::size_t kLength>
+void expectSameDecode(const char* eight) {
+  bool allHex = true;
+  for (const char c : std::span(eight, kLength)) {
+    if (!isHexDigit(c)) allHex = false;
+  }
+  std::uint32_t value = 0;
+  const bool decoded = decodeHexDigits<kLength>(eight, value);
+  ASSERT_EQ(decoded, allHex) << "\"" << std::string(eight, 8) << "\" at width " << kLength;
+  if (!decoded) return;
+  EXPECT_EQ(value, cLibraryReading(eight, kLength))
+      << "\"" << std::string(eight, 8) << "\" at width " << kLength;
+}
+
+// The same at the widths 1 to 8.
+void expectSameDecodeAtEveryWidth(const char* eight) {
+  [eight]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    (expectSameDecode<kIndex + 1>(eight), ...);
+  }(std::make_index_sequence<8>{});
+}
+
+// Hands `check` the characters of `text` with every two of its places holding every two of the
+// edge bytes: the ends of the digit and letter ranges, their neighbours, NUL and high bytes.
+template <typename Check>
+void forEveryTwoEdgeBytes(const std::string& text, Check check) {
+  const std::string edges("\0/09:@AFG`afg\x7F\x80\xFF", 16);
+  for (std::size_t first = 0; first < text.size(); ++first) {
+    for (std::size_t second = first + 1; second < text.size(); ++second) {
+      for (const char atFirst : edges) {
+        for (const char atSecond : edges) {
+          std::string changed = text;
+          changed[first] = atFirst;
+          changed[second] = atSecond;
+          check(changed.data());
+        }
+      }
+    }
+  }
+}
+
+TEST(CodeField, DigitsAtEveryWidthWithEveryByteAtEveryPlace) {
+  const std::string digits = "9aF04cD1";
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      std::string changed = digits;
+      changed[at] = static_cast<char>(byte);
+      expectSameDecodeAtEveryWidth(changed.data());
+    }
+  }
+}
+
+// All characters are checked in one word, so a bad byte must not excuse or spoil another.
+TEST(CodeField, DigitsAtEveryWidthWithTwoEdgeBytes) {
+  forEveryTwoEdgeBytes("9aF04cD1", expectSameDecodeAtEveryWidth);
+}
+
 // The whole-window decode, with 16 bytes readable and with 13 only, against the C library's
 // reading of each field: it decodes exactly the windows whose field characters are all hex
 // digits, to the same numbers, whatever follows the window.
@@ -130,9 +213,9 @@
                               (sixteenReadable ? " with 16 bytes" : " with 13 bytes");
     ASSERT_EQ(decoded, allHex) << shown;
     if (!decoded) continue;
-    EXPECT_EQ(type, readCodeFieldAsText(window, 2)) << shown;
-    EXPECT_EQ(address, readCodeFieldAsText(window + 2, 6)) << shown;
-    EXPECT_EQ(value, readCodeFieldAsText(window + 9, 4)) << shown;
+    EXPECT_EQ(type, cLibraryReading(window, 2)) << shown;
+    EXPECT_EQ(address, cLibraryReading(window + 2, 6)) << shown;
+    EXPECT_EQ(value, cLibraryReading(window + 9, 4)) << shown;
   }
 }
 
@@ -145,6 +228,10 @@
       expectSameWindowReading(changed.data());
     }
   }
+}
+
+TEST(CodeField, WindowsWithTwoEdgeBytes) {
+  forEveryTwoEdgeBytes("1F0a3C0B,9e7D", expectSameWindowReading);
 }
 
 TEST(CodeField, EveryFieldOfTheFuzzCorpus) {
@@ -157,6 +244,7 @@
       for (std::size_t length : {std::size_t{2}, std::size_t{4}, std::size_t{6}}) {
         if (at + length <= text.size()) expectSameReading(text.data() + at, length);
       }
+      if (at + 8 <= text.size()) expectSameDecodeAtEveryWidth(text.data() + at);
       if (at + 13 <= text.size()) expectSameWindowReading(text.data() + at);
     }
   }
